With `?bot` in the page's address the bot plays, but the page's test cannot tell how the bot is doing: the result of each level the bot finishes is thrown away, and the status from `recessStatus` never mentions the bot.

Have the status carry a `bot` entry with the counts of levels `won`, `lost` and `skipped`, `levelSeconds` for the current level, and `lastLevel` with `number`, `miniGame`, `outcome`, `coins`, `levelCoins`, `seconds` and `rewards`. `lastLevel` is null until a level has finished, and `bot` is null when the bot was not asked for. The present entries stay as they are.

When `recessBotAsked()` returns non-zero, `main` creates a `game::Bot` in a shared pointer, moves that pointer into the `beforeFrame` lambda, and calls `step()` from there. The lambda is then the only owner, so nothing else on the page can reach the bot. `recessStatus` reports the coins, the time scale, the promotion clip and the screen, but it has no way to ask the bot anything.

The bot already offers what is needed. `takeFinishedLevel()` returns the level that ended since the last call, with its number, mini-game, outcome, coins, seconds and reward screens, and `levelSeconds()` tells how long the current level has been running. The lambda calls neither, so a finished level is never collected. A test that polls the status can see the coins change, but a lost level and a skipped one are hard to tell apart that way, and a level that ends between two polls can be missed.

I put the bot in a small class, `BotRun`, which steps it and collects the finished level right after each step. Collecting in `recessStatus` instead would look shorter, but it would tie the result to how often the page polls. `takeFinishedLevel()` returns a single optional level, so two levels ending between two polls would probably leave only the later one. It would also turn a read into something with side effects, and two readers would take results from each other. Collecting once per frame avoids both problems, and `BotRun::status()` can be const.

The run keeps three counters and the last level in full. A list of every level would tell more, but the page has no natural end while the bot plays, so such a list would grow without bound and be serialised again on each poll. The counters let a test wait for a given number of results, and the last level gives the detail of the most recent one. A test that wants the full history can build it by polling often enough and watching the counters.

`recessStatus` is a free function called from the page, so it needs the run through something with the lifetime of the page. The file solves the same problem for the game session with a raw global pointer that is allocated in `main` and never deleted, because the browser's loop keeps calling in after `main` returns. I follow that pattern with `botRun`, and the `beforeFrame` lambda then needs no capture. The bot is still created only when it is asked for, and still after the session, whose scene it takes by reference.

Without `?bot`, `botRun` stays null and the entry is JSON null. I prefer that to leaving the key out, because the shape of the status is then the same in both cases and the reader needs only one null check. The same reasoning applies to `lastLevel` before the first result. The one visible difference for a page without the bot is this extra null entry. A reader that picks entries by name is unaffected, but it still has to be checked that the page's test does not compare the whole object.

Take a run in which the bot wins level 3 and then loses level 4. Under the present lines both results stay inside the bot, and the status shows only such things as the coin balance. Under the new lines the first result raises `won` to 1 and the second raises `lost` to 1. The status then has `won` 1, `lost` 1, `skipped` 0, and a `lastLevel` whose `number` is 4. Its `outcome` is the text that `Bot::toString` gives for `Lost`, so the page does not depend on the numeric values of the enum.

As a second example, take a poll with `?bot` before any level has ended. Today it says nothing about the bot. With the change the three counters are 0, `lastLevel` is null and `levelSeconds` carries the bot's own value, so a test can tell a bot that is present but unfinished from a bot that was never started. The `coins` and `levelCoins` values are floats in `Bot::Level` and go into the JSON as numbers, just as the coin balance does, so a test should compare them with a tolerance.

A page test should pin down three things. Without `?bot`, the `bot` entry is null and the other entries still read as before. With `?bot`, the entry is an object from the first status that follows the start of the game. Once a level has ended, the sum of the three counters is at least 1 and `lastLevel` is no longer null. The comment above `recessStatus` lists what the status contains, so it has to name the bot's results as well.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,60 @@
 // clang-format off
 EM_JS(int, recessBotAsked, (), { return new URLSearchParams(location.search).has("bot") ? 1 : 0; });
 // clang-format on
+
+// The bot at play: its turn before every frame and the results of the levels it has finished. Only the
+// last one is kept whole, as the page may let it play without end.
+class BotRun {
+public:
+    explicit BotRun(engine::Scene& scene) : bot_(scene) {}
+
+    void step() {
+        bot_.step();
+        if (std::optional<game::Bot::Level> level = bot_.takeFinishedLevel()) {
+            count(level->outcome);
+            lastLevel_ = std::move(level);
+        }
+    }
+
+    nlohmann::json status() const {
+        return nlohmann::json{{"won", won_},
+                              {"lost", lost_},
+                              {"skipped", skipped_},
+                              {"levelSeconds", bot_.levelSeconds()},
+                              {"lastLevel", lastLevelStatus()}};
+    }
+
+private:
+    void count(game::Bot::Outcome outcome) {
+        switch (outcome) {
+        case game::Bot::Outcome::Won: ++won_; break;
+        case game::Bot::Outcome::Lost: ++lost_; break;
+        case game::Bot::Outcome::Skipped: ++skipped_; break;
+        }
+    }
+
+    // Null until a level has finished.
+    nlohmann::json lastLevelStatus() const {
+        if (!lastLevel_) {
+            return nullptr;
+        }
+        return nlohmann::json{{"number", lastLevel_->number},
+                              {"miniGame", lastLevel_->miniGame},
+                              {"outcome", game::Bot::toString(lastLevel_->outcome)},
+                              {"coins", lastLevel_->coins},
+                              {"levelCoins", lastLevel_->levelCoins},
+                              {"seconds", lastLevel_->seconds},
+                              {"rewards", lastLevel_->rewards}};
+    }
+
+    game::Bot bot_;
+    int won_ = 0;
+    int lost_ = 0;
+    int skipped_ = 0;
+    std::optional<game::Bot::Level> lastLevel_;
+};
+
+BotRun* botRun = nullptr; // stays null unless the page asks for the bot
 
 // Degrees about the lever's own x axis; the level's rest position stands at 40 and a full push at -70.
 double leverTilt(const engine::Scene& scene) {
@@ -48,8 +104,8 @@
 
 // What the page's test reads of the game: whether it has loaded, the level loop's phase, the level
 // counter, the coins, the Railvex lever's tilt (found by name: the page knows no mini-game), the clock's time
-// scale (0 while the page is hidden), how far the promotion panel's clip has played and the screen's size and
-// safe-area insets in pixels.
+// scale (0 while the page is hidden), how far the promotion panel's clip has played, the bot's results (null
+// when it was not asked for) and the screen's size and safe-area insets in pixels.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* recessStatus() {
     static std::string status;
     if (session == nullptr) {
@@ -67,6 +123,7 @@
             {"leverTilt", leverTilt(session->scene())},
             {"timeScale", session->scene().clock().timeScale()},
             {"promotionSeconds", promotion ? promotion->time() : 0.0},
+            {"bot", botRun != nullptr ? botRun->status() : nlohmann::json(nullptr)},
             {"screen", {screen.width, screen.height}},
             {"insets", {screen.insets.top, screen.insets.right, screen.insets.bottom, screen.insets.left}}}
             .dump();
@@ -82,7 +139,9 @@
     platform::WebApp::Options page{
         assets.fontFolder(), dataFolder, {}, std::make_shared<platform::PageSafeArea>()};
     if (recessBotAsked() != 0) {
-        page.beforeFrame = [bot = std::make_shared<game::Bot>(session->scene())] { bot->step(); };
+        // Lives as long as the page, like the session: recessStatus reads it too.
+        botRun = new BotRun(session->scene());
+        page.beforeFrame = [] { botRun->step(); };
     }
     return platform::WebApp::start(session->scene(), page) ? 0 : 2;
 }
